In the window mode tests, a check for a printed line also accepts one left by an earlier step or an earlier run. A test that starts the program twice must do its own resetting, and the archive editor test puts the working directory back only if it runs to its last line.

Each key press or click should be judged by what it printed itself, each start should be a fresh run, and the directory should always be restored. Please also cover two dialogs answered from the queue, Escape in the file-open window, and closing the container window.

The fixture collects every line the program prints in `printed_`, and `Printed` searches that whole vector. Its own comment admits the weakness: a line left by an earlier step also counts, and a test that wants proof of a second occurrence has to count by hand. These tests are sequences of user actions, each followed by a check, so the natural question is what the last action printed. The present helper answers a looser one.

The test with Escape and the close box shows the cost. Both actions end a property page with `dialog end 2`. After the click on the close box, `Printed("dialog end 2")` is true whether or not the click did anything, because the line from Escape is still there. The test avoids this by copying all lines and expecting a count of 2. That is correct, but the next author has to remember the same trick.

The second weakness is `Start`. It sets `script_` but neither rewinds `next_` nor empties `printed_`. The about box loop therefore resets both before each start and destroys the harness at the end of each pass. The test about the window staying open resets the harness and `next_` but not `printed_`. If its second run printed nothing, `printed().back()` would read a line of the first run.

The third is the working directory. The archive editor test changes it to the temporary folder and restores it in its last line. An exception on the way there leaves the process in a folder that `dir_` then deletes, and any later test in the same process starts from there.

I fix the first problem with an index, `step_`, that marks where the latest step begins in `printed_`. Every action goes through `Act`, which sets `step_` to the current size under `mutex_` and then sends the command to the harness. `TimesPrinted` counts from that index on, and `Printed` becomes a count above zero. Existing calls to `Printed` keep their form and simply become stricter.

I considered clearing `printed_` at each action instead. That would make `Printed` precise without an index, but it would destroy the record of the whole run. The Escape test uses that record for its total of 2, and I want to keep that check beside the new one. With an index, `printed()` still hands out the whole run.

Take the Escape test and suppose `printed_` holds 12 lines when the close box is clicked, one of them the `dialog end 2` from Escape. Today `Printed("dialog end 2")` returns true at that point even if the click is ignored. With the index, `step_` is 12, the earlier line lies before it, and `TimesPrinted("dialog end 2")` is 1 only if the click itself ended the second page.

I have to make sure that this scope does not break checks that pass today. A check made right after `Start` sees everything from index 0, so the about box answered from the queue is still found. The message box line carries its answer, so it should be printed during the Enter that gives the answer. The archive list is printed with the dialog's outcome, which belongs to the final Escape. In each case the line falls in the step that is being checked.

`Start` now destroys the old harness first, then empties `printed_`, and sets `step_` and `next_` to 0 before it takes the new script. The order matters because the old program's callbacks use the same members. Once the harness is gone no program should be left to print, so the clearing needs no lock. The manual resets in the about box loop and in the last fixture test then have no purpose.

With a fresh `printed_` for each run, `printed().back()` on a run that printed nothing would be undefined behaviour. `LastLine` returns an empty string in that case. The check after `quit`, which expects the last line not to be `False`, then holds safely even for a silent run.

The working directory is saved in `SetUp` and restored in `TearDown`, because GoogleTest calls `TearDown` after a fatal assertion as well as after a caught exception. `TearDown` ends the program before it goes back, as the archive test does today. A small guard object in the one test would also restore the directory, but a second test needs the same folder now, and the fixture already owns both the temporary directory and the harness. Writing the file keeps its fatal assertion, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Clicks are now given as a `Point` instead of being pasted together from strings. A click on a button gets its own helper because of one edge case: the centre comes back as -1, -1 when there is no dialog or no button with that caption. Today the about box test would send `click -1 -1`, and the failure would probably appear only in the checks that follow. `ClickButton` compares against that point and fails with the caption, so a missing `OK` is named directly.

Three new scenarios use this. In the first, a press is queued before each of two about boxes. The start alone must then print `dialog end 1` twice, leave no dialog window and reach `False` from `dirty`. In the second, the user selects a file in the open window and presses Escape. The header of that window promises that Escape gives none, so the file must not be reported as chosen or appear in list 208. I do not pin how the archive control reacts to a cancelled request, because that is the control's own decision.

The third closes the gap in the test whose name promises that the window stays until it is closed: only `quit` is tried there. I unload the container window through `Window::Unload` and expect `finished()` afterwards, since the event loop ends when the last window is unloaded. I prefer this to aiming at a close box, because the caption geometry is already exercised on the property page and what matters here is the end of the program. `Unload` also returns false when it is cancelled, so the test can tell a refused close from a program that does not end.

@@ -25,16 +25,33 @@
 
 // Runs a ContainerApplication in a HeadlessHarness, feeding it script_ line by line and collecting
 // what it prints. The application's printer and the test's readers both take mutex_ for printed_.
-// Start neither rewinds next_ nor empties printed_, so a test that starts twice must set next_
-// back itself.
+// Every Start is a run of its own, and within a run every key press or click begins a new step:
+// Printed looks at the latest step, printed() and LastLine at the whole run.
 class WindowModeTest : public ::testing::Test {
  protected:
   // Points the user's data folder at the temporary directory, so the modules a test registers go
   // into a class registry of its own.
-  void SetUp() override { setenv("XDG_DATA_HOME", dir_.path().c_str(), 1); }
-
-  // Runs the script in the window; returns when the program waits for the user.
+  void SetUp() override {
+    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    old_dir_ = std::filesystem::current_path();
+  }
+
+  // The program ends before the working directory is put back, so it never runs in the restored
+  // one. This also happens when an ASSERT leaves the test early.
+  void TearDown() override {
+    harness_.reset();
+    std::filesystem::current_path(old_dir_);
+  }
+
+  // Runs the script in the window, after ending the run before it; returns when the program waits
+  // for the user or has ended.
   void Start(std::vector<std::string> script) {
+    // The old program shares the members below with the new one, so it must be gone before they
+    // are set back. With no program left, printed_ needs no lock.
+    harness_.reset();
+    printed_.clear();
+    step_ = 0;
+    next_ = 0;
     // The script must be in place before the harness is made, because the application's line
     // source reads script_ by reference to the fixture.
     script_ = std::move(script);
@@ -62,12 +79,17 @@
     std::lock_guard lock(mutex_);
     return printed_;
   }
-  // Searches everything collected so far, so a line left by an earlier step also counts. To prove
-  // that a line came a second time, count it instead.
-  bool Printed(const std::string& line) {
-    const auto all = printed();
-    return std::find(all.begin(), all.end(), line) != all.end();
-  }
+  // The last line of the run, or an empty one when it printed nothing.
+  std::string LastLine() {
+    std::lock_guard lock(mutex_);
+    return printed_.empty() ? std::string() : printed_.back();
+  }
+  // How often the latest step printed the line; what earlier steps left does not count.
+  int TimesPrinted(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(printed_.begin() + step_, printed_.end(), line));
+  }
+  bool Printed(const std::string& line) { return TimesPrinted(line) > 0; }
   // A loaded window's client rectangle in display pixels (empty when there is none).
   Rect ClientOf(const std::string& name) {
     // Stays all zero when no window has that name; the tests read a width of 0 as "the dialog is
@@ -98,9 +120,44 @@
   }
   HeadlessHarness& h() { return *harness_; }
 
+  // Sends one user action to the program and begins a new step with it.
+  bool Act(const std::string& command) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = printed_.size();
+    }
+    return harness_->Ok(command);
+  }
+  bool PressKey(const std::string& key) { return Act("key " + key); }
+  // Clicks at a point given in display pixels.
+  bool Click(Point at) {
+    return Act("click " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
+  // Clicks the open dialog's button of that caption. Without such a button no click is sent and
+  // the failure names the caption.
+  ::testing::AssertionResult ClickButton(const std::string& caption) {
+    const Point at = ButtonCentre(caption);
+    if (at == Point{-1, -1}) {
+      return ::testing::AssertionFailure() << "no dialog button \"" << caption << "\"";
+    }
+    if (!Click(at)) return ::testing::AssertionFailure() << "no click on \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a small file at that path in the temporary directory and makes the directory the
+  // working one, which the file-open window is expected to list. TearDown goes back.
+  void EnterFolderWith(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("hello", f);
+    std::fclose(f);
+    std::filesystem::current_path(dir_.path());
+  }
+
   testing::TempDir dir_;
+  std::filesystem::path old_dir_;
   std::vector<std::string> script_;
   size_t next_ = 0;
+  size_t step_ = 0;  // where the latest step begins in printed_
   std::mutex mutex_;
   std::vector<std::string> printed_;
   // Declared last so that it is destroyed first: the application's callbacks use the script, the
@@ -121,13 +178,12 @@
     // red in the highest of its three bytes, hence 0xFF0000.
     EXPECT_EQ(shot.Pixel(client.x + p.x, client.y + p.y), 0xFF0000u) << p.x << "," << p.y;
   }
-  EXPECT_TRUE(
-      h().Ok("click " + std::to_string(client.x + 10) + " " + std::to_string(client.y + 7)));
+  EXPECT_TRUE(Click({client.x + 10, client.y + 7}));
   // The click was given in display pixels, but the event reports 10, 7, counted from the area's
   // own corner.
   EXPECT_TRUE(Printed("event ov MouseDown 1 0 10 7"));
   EXPECT_TRUE(Printed("event ov MouseUp 1 0 10 7"));
-  EXPECT_TRUE(h().Ok("key Shift+B"));
+  EXPECT_TRUE(PressKey("Shift+B"));
   // 66 is the key B with 1 for Shift; KeyPress then gives the character, where a small b would be
   // 98.
   EXPECT_TRUE(Printed("event ov KeyDown 66 1"));
@@ -144,8 +200,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    next_ = 0;
-    printed_.clear();
     // The last command prints its answer only once the about box has ended, which is how the test
     // sees that the script went on.
     Start({"register " + c.module, "create " + c.program_id + " as x", "verb x about", "dirty x"});
@@ -181,19 +235,14 @@
     }
     EXPECT_EQ(same, shown);
     if (std::string(c.how) == "enter") {
-      EXPECT_TRUE(h().Ok("key Enter"));
+      EXPECT_TRUE(PressKey("Enter"));
     } else {
-      const Point ok = ButtonCentre("OK");
-      EXPECT_TRUE(h().Ok("click " + std::to_string(ok.x) + " " + std::to_string(ok.y)));
+      EXPECT_TRUE(ClickButton("OK"));
     }
     EXPECT_TRUE(Printed("dialog end 1"));
     EXPECT_EQ(ClientOf("Dialog").width, 0);
     // The script went on after the dialog.
-    EXPECT_EQ(printed().back(), "False");
-    // Ends this run before the next Start, which would otherwise build the new harness while the
-    // old one still exists. With no application left, next_ and printed_ can also be reset without
-    // the lock.
-    harness_.reset();
+    EXPECT_EQ(LastLine(), "False");
   }
 }
 
@@ -205,8 +254,8 @@
   // The queued press answered the about box; the property page waits as a window.
   EXPECT_TRUE(Printed("dialog end 1"));
   ASSERT_GT(ClientOf("Dialog").width, 0);
-  EXPECT_TRUE(h().Ok("key Escape"));
-  EXPECT_TRUE(Printed("dialog end 2"));
+  EXPECT_TRUE(PressKey("Escape"));
+  EXPECT_EQ(TimesPrinted("dialog end 2"), 1);
   // The second page: its close box, at the right end of the caption bar.
   Rect outer{};
   h().Run([&](Platform& p) {
@@ -215,30 +264,33 @@
   ASSERT_GT(outer.width, 0);
   // Aims 12 pixels in from the top right corner of the outer rectangle, which includes the caption
   // bar; the client rectangle does not.
-  EXPECT_TRUE(h().Ok("click " + std::to_string(outer.x + outer.width - 12) + " " +
-                     std::to_string(outer.y + 12)));
+  EXPECT_TRUE(Click({outer.x + outer.width - 12, outer.y + 12}));
   EXPECT_EQ(ClientOf("Dialog").width, 0);
+  // The line from Escape belongs to an earlier step, so this one comes from the close box.
+  EXPECT_EQ(TimesPrinted("dialog end 2"), 1);
   const auto all = printed();
-  // The line from Escape is still in the list, so only a count of 2 shows that the close box
-  // cancelled as well.
+  // The whole run holds both.
   EXPECT_EQ(std::count(all.begin(), all.end(), "dialog end 2"), 2);
   EXPECT_EQ(all.back(), "False");
 }
 
+TEST_F(WindowModeTest, APressQueuedForEachDialogLeavesNoneToTheUser) {
+  Start({"register " + kOverlay, "create QJOVERL3.QJOverlayCtrl.1 as ov", "dialog press 1",
+         "verb ov about", "dialog press 1", "verb ov about", "dirty ov"});
+  // Both about boxes ended during the start, and the script ran to its last command.
+  EXPECT_EQ(TimesPrinted("dialog end 1"), 2);
+  EXPECT_EQ(ClientOf("Dialog").width, 0);
+  EXPECT_EQ(LastLine(), "False");
+  EXPECT_FALSE(h().finished());
+}
+
 TEST_F(WindowModeTest, TheArchiveEditorShowsItsMessageBoxAndAddsAFileChosenInTheOpenWindow) {
   const std::string file = (dir_.path() / "notes.txt").string();
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("hello", f);
-  std::fclose(f);
-  const auto old_dir = std::filesystem::current_path();
-  // The file-open window is expected to list the working directory, so this is moved to the folder
-  // that holds notes.txt.
-  std::filesystem::current_path(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWith(file));
   Start({"register " + kArchive, "create QJAR1.QJAr1Ctrl.1 as ar", "verb ar properties",
          "get ar IsLoading \"notes.txt\""});
   // Remove without a selection: the control's message box is a window of its own.
-  EXPECT_TRUE(h().Ok("key Alt+R"));
+  EXPECT_TRUE(PressKey("Alt+R"));
   bool box_shown = false;
   // The archive editor stays open under the name "Dialog", so an active window with another name
   // must be the message box.
@@ -246,23 +298,38 @@
     box_shown = p.ui().active_window() != nullptr && p.ui().active_window()->name() != "Dialog";
   });
   EXPECT_TRUE(box_shown);
-  EXPECT_TRUE(h().Ok("key Enter"));
+  EXPECT_TRUE(PressKey("Enter"));
   EXPECT_TRUE(Printed("message \"File Name not selected\" answer 1"));
-  EXPECT_TRUE(h().Ok("key Alt+A"));
+  EXPECT_TRUE(PressKey("Alt+A"));
   EXPECT_GT(ClientOf("FileOpen").width, 0);
   // notes.txt is the only file there besides the class registry's folder.
-  EXPECT_TRUE(h().Ok("key Down"));
-  EXPECT_TRUE(h().Ok("key Enter"));
+  EXPECT_TRUE(PressKey("Down"));
+  EXPECT_TRUE(PressKey("Enter"));
   EXPECT_TRUE(Printed("file-open \"All Files (*.*) | *.* ||\" chose \"" + file + "\""));
-  EXPECT_TRUE(h().Ok("key Escape"));
+  EXPECT_TRUE(PressKey("Escape"));
   // The list's items are printed with the dialog's outcome, so they can be checked only after
   // Escape has closed the editor.
   EXPECT_TRUE(Printed("list 208 \"notes.txt\""));
-  EXPECT_EQ(printed().back(), "False");
-  // The program ends before the working directory is put back, so it never runs in the restored
-  // one.
-  harness_.reset();
-  std::filesystem::current_path(old_dir);
+  EXPECT_EQ(LastLine(), "False");
+}
+
+TEST_F(WindowModeTest, EscapeInTheOpenWindowChoosesNoFile) {
+  const std::string file = (dir_.path() / "notes.txt").string();
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWith(file));
+  Start({"register " + kArchive, "create QJAR1.QJAr1Ctrl.1 as ar", "verb ar properties"});
+  EXPECT_TRUE(PressKey("Alt+A"));
+  ASSERT_GT(ClientOf("FileOpen").width, 0);
+  // With the file selected, Enter would choose it.
+  EXPECT_TRUE(PressKey("Down"));
+  EXPECT_TRUE(PressKey("Escape"));
+  EXPECT_FALSE(Printed("file-open \"All Files (*.*) | *.* ||\" chose \"" + file + "\""));
+  std::string active;
+  h().Run([&](Platform& p) {
+    if (p.ui().active_window() != nullptr) active = p.ui().active_window()->name();
+  });
+  EXPECT_NE(active, "FileOpen");
+  EXPECT_TRUE(PressKey("Escape"));
+  EXPECT_FALSE(Printed("list 208 \"notes.txt\""));
 }
 
 TEST_F(WindowModeTest, TheWindowStaysAfterTheScriptUntilClosedOrQuit) {
@@ -271,11 +338,16 @@
   EXPECT_FALSE(h().finished());
   const Rect client = ClientOf("Container");
   EXPECT_GT(client.width, 0);
-  harness_.reset();
-  next_ = 0;
+  // It is the last window, so the program ends with it.
+  bool closed = false;
+  h().Run([&](Platform& p) {
+    if (Window* w = p.ui().Find("Container")) closed = w->Unload();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(h().finished());
   Start({"register " + kOverlay, "create QJOVERL3.QJOverlayCtrl.1 as ov", "quit", "dirty ov"});
   EXPECT_TRUE(h().finished());
-  EXPECT_NE(printed().back(), "False");  // nothing ran after quit
+  EXPECT_NE(LastLine(), "False");  // nothing ran after quit
 }
 
 TEST(FileOpenWindowTest, FilterPatternsAndWildcards) {
